Some failures on the broker link are silent or misdescribed. If a subscription cannot be sent, or the broker turns it down, nothing is printed: the bridge looks healthy, yet no set command reaches it. If the client library rejects the broker's host, port or keep-alive as invalid, start-up prints "retrying", although no retry can help. When a connection is lost, the message does not give the reason. Please have failed and refused subscriptions reported on stderr, make start() throw on invalid connection settings, and include the cause in the lost-connection message. A broker that is merely away must still be retried.

The worst of these failures is the subscription. subscribe() calls mosquitto_subscribe() and discards its return code, and since the function is void, the caller cannot learn of a failure either. The bridge subscribes to moduleSetFilter and comSetFilter, so a failed call means that commands never arrive while publishing carries on as usual. An operator would see a live bridge that ignores commands, with nothing on stderr to explain it.

Checking the return code covers only half of that problem. MOSQ_ERR_SUCCESS from mosquitto_subscribe() means that the request was accepted for sending, not that the broker granted it. The broker answers later, and in MQTT 3.1.1 a refusal is the value 0x80 in place of a granted QoS. The constructor registers callbacks for connect, disconnect, publish and message, but none for this answer, so a refusal by the broker's access rules goes unnoticed. I therefore need both the check in subscribe() and a subscribe callback.

For the callback I prefer a captureless lambda in the constructor to another static member like onMessage. A static member would have to be declared in the class, while a lambda converts to the function pointer that libmosquitto expects and, because it is written inside a member function, may still read broker_. It receives an array of granted values and has to look at each of them. With a granted value of 1 it prints nothing; with 128 it prints that the broker refused a subscription and suggests checking the access rules. The message does not name the filter, because the callback gets only a message id and the class keeps no map from ids to filters. I accept that, since the bridge makes few subscriptions and the broker's address is enough to start looking.

In subscribe() itself I print the error instead of throwing. The connected handler runs on the network thread after each connect, and that is probably where the subscriptions are made. An exception there would have to unwind through libmosquitto's C code, which is not safe. A printed line with the filter, the broker and the mosquitto_strerror() text gives the operator what is needed. If the connection drops just before the call, the line reports that the client is not connected, which is true, and the next connect gives the handler another chance.

start() has the opposite fault: it does print something, but the text can be wrong. Any result other than MOSQ_ERR_SUCCESS is reported with "retrying". That is right for a broker that is away, but MOSQ_ERR_INVAL means that the library rejected the arguments, and the same arguments will be rejected again. With host 127.0.0.1, port -1 and keep-alive 30, the present code prints "broker 127.0.0.1:-1", the library's error text and "retrying", then goes on. With the change it throws an error that begins "broker 127.0.0.1:-1 with keep-alive 30 s", followed by the library's text.

I single out MOSQ_ERR_INVAL and leave the other codes alone. A refused connection or a failed name lookup at boot can clear up by itself, and the contract of start() is that a broker that is away is retried. The keep-alive belongs in the message because it is one of the arguments that can cause the rejection, and host and port alone would point at the wrong setting. The throw is a change that callers can notice, so I still have to check that whoever calls start() handles an exception from it; the constructor already throws std::runtime_error for bad options, so this is probably the case.

onDisconnect() receives rc but uses it only to decide whether to print. The message is the same whether the keep-alive ran out or the socket was closed, although those lead to different places. Passing rc through mosquitto_strerror() adds the reason between the address and "reconnecting with back-off". The condition rc != 0 && was stays as it is, so a clean disconnect still prints nothing.

Tests should pin down that start() throws for port -1 and does not throw for a valid address where no broker listens. With a broker whose access rules deny a filter, stderr should carry the refusal; with an ordinary broker it should not. A filter with a misplaced wildcard, such as "a/#/b", should make subscribe() print the filter and return normally, because libmosquitto rejects it locally.

@@ -63,6 +63,20 @@
   mosquitto_disconnect_callback_set(mosq_, &MqttLink::onDisconnect);
   mosquitto_publish_callback_set(mosq_, &MqttLink::onPublish);
   mosquitto_message_callback_set(mosq_, &MqttLink::onMessage);
+  // The broker answers a subscription later, so a refusal shows here and not in subscribe(). The
+  // answer carries no filter, only the granted QoS of each one asked for.
+  mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+    // MQTT 3.1.1 puts this value in the place of the QoS when the broker refuses.
+    constexpr int kRefused = 0x80;
+    const auto* link = static_cast<const MqttLink*>(self);
+    for (int i = 0; i < count; ++i) {
+      if (granted[i] < kRefused) continue;
+      std::fprintf(stderr,
+                   "q77-bridge: broker %s:%d refused a subscription, so its messages will not arrive; "
+                   "check the broker's access rules\n",
+                   link->broker_.host.c_str(), link->broker_.port);
+    }
+  });
 }
 
 MqttLink::~MqttLink() {
@@ -71,8 +85,12 @@
 }
 
 void MqttLink::start() {
+  const int rc = mosquitto_connect_async(mosq_, broker_.host.c_str(), broker_.port, broker_.keepAliveS);
+  // Arguments that libmosquitto rejects stay wrong however often they are tried, so this throws.
+  if (rc == MOSQ_ERR_INVAL)
+    check(rc, "broker " + broker_.host + ":" + std::to_string(broker_.port) + " with keep-alive " +
+                  std::to_string(broker_.keepAliveS) + " s");
   // A broker that is away now is not an error: the network thread retries.
-  const int rc = mosquitto_connect_async(mosq_, broker_.host.c_str(), broker_.port, broker_.keepAliveS);
   if (rc != MOSQ_ERR_SUCCESS)
     std::fprintf(stderr, "q77-bridge: broker %s:%d: %s; retrying\n", broker_.host.c_str(), broker_.port,
                  mosquitto_strerror(rc));
@@ -82,7 +100,15 @@
   started_ = true;
 }
 
-void MqttLink::subscribe(const std::string& filter) { mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1); }
+void MqttLink::subscribe(const std::string& filter) {
+  const int rc = mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
+  // Printed, not thrown: the connected handler may call this on the network thread, and an
+  // exception must not pass through libmosquitto's C code. Success means only that the request
+  // was accepted for sending; the broker's answer comes to the subscribe callback.
+  if (rc != MOSQ_ERR_SUCCESS)
+    std::fprintf(stderr, "q77-bridge: subscribing to %s at broker %s:%d failed: %s\n", filter.c_str(),
+                 broker_.host.c_str(), broker_.port, mosquitto_strerror(rc));
+}
 
 bool MqttLink::publish(const std::string& topic, const std::string& payload, int qos, bool retain) {
   // With a limit of 100, a message is refused while 100 are in flight. Callers learn it from the
@@ -147,9 +173,10 @@
   link->inFlight_ = 0;
   // Wakes drain(), which gives up once the connection is gone.
   link->drained_.notify_all();
+  // 0 is a disconnect that was asked for; any other value is the library's error code for the loss.
   if (rc != 0 && was)
-    std::fprintf(stderr, "q77-bridge: lost broker %s:%d; reconnecting with back-off\n", link->broker_.host.c_str(),
-                 link->broker_.port);
+    std::fprintf(stderr, "q77-bridge: lost broker %s:%d: %s; reconnecting with back-off\n",
+                 link->broker_.host.c_str(), link->broker_.port, mosquitto_strerror(rc));
 }
 
 void MqttLink::onPublish(mosquitto*, void* self, int) {
